The body of the age-structured tick mixes three things in one long function: the order of the six phases, the phase bookkeeping in the context, and the work of each phase. The first hook phase is even recorded by different code from the other five. This makes it hard to check that each phase is recorded before its work starts and that a hook stop ends the tick in the right place. Please restructure it so that the order and the stops can be read in one short place and phases are recorded one way. Results, errors, stop codes and recorded phases must stay as they are.

The tick is one function, `run_tick`, that carries three concerns at once. It fixes the order of six phases, it writes the phase cursor into the context, and it holds the bodies of reproduction and survival, including their finiteness checks. To answer a simple question such as "what runs after the early hooks?", I have to read past view set-up, long argument lists and error handling. None of this is wrong today, but the order is the thing this code exists to guarantee, and it is the hardest thing to see in it.

The phase bookkeeping shows the cost most clearly. Five phases are recorded by a `set_phase` call placed on the line before the work. The first one is written by hand inside the `if (context)` block that also stores the tick, with its own cast to `std::uint64_t`. So two pieces of code do the same job, and in both cases the link between a phase and its work is only that the lines are adjacent. Somebody who moves or inserts a stage can leave the cursor one phase behind, and nothing in the structure resists that.

The cursor matters outside the tick. The context's audit rows carry `phase_cursor` as it stands at a commit, and the session reads the cursor back after the call. A phase recorded late would therefore give a wrong row or a wrong resume position without any failure. That is why I want recording the phase to be the first step of the phase itself, not a separate statement that the caller has to remember.

My plan is a small struct, `TickRun`, in the anonymous namespace. It holds references to the call, the blueprint, the view and the scratch, and it has one member function per kind of phase: `hooks`, `reproduction`, `survival` and `aging`. Each of them starts with `enter(phase)`, which is the old `set_phase` without the context argument. A final member, `run`, contains the sequence and the three early returns for hook stops, and little else.

I considered plain free functions instead, since `set_phase` is one already. Reproduction and survival would each need the same four parameters, and each would have to fetch the context and the two state spans from the call again. The struct lets those three local declarations become members with default initialisers, so the stage calls keep the names `context`, `individual_count` and `sperm_storage`. The aggregate is built from four arguments, and the remaining members follow from them.

A table of phases walked by a loop is another option, but it fits badly. The hook phases give a `Result<std::int32_t>` whose nonzero value ends the tick, reproduction and survival give a `Status`, and aging gives nothing. A loop would have to force these into one signature and would hide the early returns again. Six written-out steps are shorter and can be read from top to bottom.

I could also derive the hook phase from the event, because the hook phases are 0, 2 and 4 and an explicitly triggered event records twice its event number. I prefer to pass both values to `hooks`. The pair `PhaseCursor::EarlyHooks, HookEvent::early` then stands on one line in `run`, where a mismatch is obvious, and the code does not rely on arithmetic between two enumerations.

The binomial cache binding needs some care. It is a local of `run_tick` now, so it lasts until that function returns. As a member of `TickRun` it lasts as long as the object, which the public entry creates as a temporary inside the `as_kernel_failure` call. That temporary lives to the end of the full expression, so the binding covers all the phases and is released before the entry has returned to its caller. The only extra work under the binding is marking the error kind, which draws nothing. A default member initialiser cannot use parentheses, so the binding is written with braces. It also cannot be copied, and that suits an object that should exist once per tick.

The order of declaration matters here. The default initialisers read `call` and `work`, and members are initialised in the order in which they are declared, so the four references have to come first. They do, and the entry's braces list them in the same order as its parameters.

Storing the tick is the one step that belongs to no single phase. It has to happen before the first hooks run, because their conditions and commits look at the context's tick. I keep it at the top of `run`, still guarded by the context check, and let `hooks` record phase 0 straight afterwards. The sequence of writes is therefore the present one: the tick, then the cursor, then the event.

Take a call with a context at tick 12 whose early event returns code 1. Under the present lines the context gets tick 12, the cursor goes 0, 1, 2, `early_code` is 1, and the function returns 1 with the cursor left at 2. Under the new lines `run` stores 12, `hooks` enters 0, `reproduction` enters 1, `hooks` enters 2 and returns 1, and `run` returns that 1. Survival, the late hooks and aging do not run in either form, and the cursor is 2 in both.

Now take a call at tick 300 whose reproduction sets `eggs_not_finite`. Today the function returns `counts_not_finite("reproduction", 300)` before the general scan, with the cursor at 1. In the new form `reproduction` returns the same error as a `Status`, and `VESSA_TRY` in `run` turns it into the tick's result, so the text and the cursor match. For a call without a context, the null check in `enter` and the one around the tick skip the same writes that are skipped now, and `stage_ecology_view` still receives the null pointer.

One detail must not get lost: the parameter view is taken inside each of the two ecological phases, not once for the whole run. It would be tempting to make it a member next to the spans, but hooks commit between the phases, and a view taken at the start could miss what they committed. The member `view` is therefore only the view that was passed in, and `stage_ecology_view` is still called at the start of both `reproduction` and `survival`.

Since behaviour should not move, the tests worth having pin what can be observed from outside. For a stop in each of the first, early and late events, they should check the returned code, a final cursor of 0, 2 or 4, and that the ages have not shifted. A full run should return 0 and leave the cursor at 5. A hook in the first event should see the current tick. A non-finite result in reproduction and one in survival should each name its own stage, and a run without a context should give the same counts as one with a context and no hooks. Tests that already cover these points should pass without being touched.

@@ -4,7 +4,8 @@
  * is present, each stage first writes its phase into it. A nonzero code from any hook event ends
  * the tick there and is returned as is, so the later stages and aging do not run. Counts are
  * checked for finiteness after reproduction and after survival. The public entry passes the whole
- * run through as_kernel_failure.
+ * run through as_kernel_failure. The phases are the member functions of TickRun, and TickRun::run
+ * holds their order.
  */
 #include "kernels/age_structured_tick.h"
 
@@ -18,71 +19,79 @@
 namespace vessa {
 namespace {
 
-// Without a context (the spatial hook-free path) no phase is recorded.
-void set_phase(EcoContext* context, PhaseCursor phase) {
-  if (context) context->phase_cursor = static_cast<std::uint64_t>(phase);
-}
-
-Result<std::int32_t> run_tick(const DemeCall& call, const Blueprint& blueprint,
-                              const DemeParamsView& view, AgeStructuredScratch& work) {
+// One tick of one deme, made for a single run(). Each phase function enters its phase before it
+// does anything else; the order of the phases and the stops between them stand in run() alone.
+// The members below the four references are taken from them.
+struct TickRun {
+  const DemeCall& call;
+  const Blueprint& blueprint;
+  const DemeParamsView& view;
+  AgeStructuredScratch& work;
   EcoContext* context = call.context;
   const std::span<double> individual_count = call.individual_count;
   const std::span<double> sperm_storage = call.sperm_storage;
   // The binding is held for the whole tick, so every stage below draws through this scratch's
   // binomial cache.
-  const BinomialCacheBinding cached(call.rng, work.binomial_cache);
+  const BinomialCacheBinding cached{call.rng, work.binomial_cache};
+
+  // Without a context (the spatial hook-free path) no phase is recorded.
+  void enter(PhaseCursor phase) const {
+    if (context) context->phase_cursor = static_cast<std::uint64_t>(phase);
+  }
 
   // The hooks of one event, then (with a context) their commit, which runs
   // also when the event asked to stop.
-  auto run_hooks = [&](HookEvent event) {
+  Result<std::int32_t> hooks(PhaseCursor phase, HookEvent event) const {
+    enter(phase);
     return execute_event_and_commit(call, static_cast<std::int64_t>(event));
-  };
+  }
 
-  // The tick is stored before the first hooks run, so their conditions and commits see the current
-  // tick.
-  if (context) {
-    context->tick = call.tick;
-    context->phase_cursor = static_cast<std::uint64_t>(PhaseCursor::FirstHooks);
-  }
-  VESSA_ASSIGN(const std::int32_t first_code, run_hooks(HookEvent::first));
-  if (first_code != 0) return first_code;
-
-  set_phase(context, PhaseCursor::Reproduction);
-  {
+  Status reproduction() const {
+    enter(PhaseCursor::Reproduction);
     // The view is taken again for each stage rather than once per tick, after the preceding hooks
     // have committed.
     const DemeParamsView p = stage_ecology_view(context, view);
     VESSA_TRY(reproduction_stage(call.rng, blueprint, *p.ecology, *p.genetics, p.deme,
                                         individual_count, sperm_storage, work.reproduction));
+    // Non-finite eggs are reported under the same reproduction message before the general scan of
+    // counts and sperm.
+    if (work.reproduction.eggs_not_finite) return counts_not_finite("reproduction", call.tick);
+    return check_counts_finite(call, "reproduction");
   }
-  // Non-finite eggs are reported under the same reproduction message before the general scan of
-  // counts and sperm.
-  if (work.reproduction.eggs_not_finite) return counts_not_finite("reproduction", call.tick);
-  VESSA_TRY(check_counts_finite(call, "reproduction"));
 
-  set_phase(context, PhaseCursor::EarlyHooks);
-  VESSA_ASSIGN(const std::int32_t early_code, run_hooks(HookEvent::early));
-  if (early_code != 0) return early_code;
-
-  set_phase(context, PhaseCursor::Survival);
-  {
+  Status survival() const {
+    enter(PhaseCursor::Survival);
     const DemeParamsView p = stage_ecology_view(context, view);
     VESSA_TRY(sample_survival_with_sperm_storage(call.rng, blueprint, *p.ecology,
                                                         p.genetics->viability_fitness, p.deme,
                                                         individual_count, sperm_storage,
                                                         work.survival));
+    return check_counts_finite(call, "survival");
   }
-  VESSA_TRY(check_counts_finite(call, "survival"));
 
-  set_phase(context, PhaseCursor::LateHooks);
-  VESSA_ASSIGN(const std::int32_t late_code, run_hooks(HookEvent::late));
-  if (late_code != 0) return late_code;
+  void aging() const {
+    enter(PhaseCursor::Aging);
+    aging_stage(call.n_ages, call.n_ztypes, individual_count, sperm_storage);
+  }
 
-  set_phase(context, PhaseCursor::Aging);
-  aging_stage(call.n_ages, call.n_ztypes, individual_count, sperm_storage);
-  // Zero means every stage ran, including aging.
-  return std::int32_t{0};
-}
+  Result<std::int32_t> run() const {
+    // The tick is stored before the first hooks run, so their conditions and commits see the
+    // current tick.
+    if (context) context->tick = call.tick;
+
+    VESSA_ASSIGN(const std::int32_t first_code, hooks(PhaseCursor::FirstHooks, HookEvent::first));
+    if (first_code != 0) return first_code;
+    VESSA_TRY(reproduction());
+    VESSA_ASSIGN(const std::int32_t early_code, hooks(PhaseCursor::EarlyHooks, HookEvent::early));
+    if (early_code != 0) return early_code;
+    VESSA_TRY(survival());
+    VESSA_ASSIGN(const std::int32_t late_code, hooks(PhaseCursor::LateHooks, HookEvent::late));
+    if (late_code != 0) return late_code;
+    aging();
+    // Zero means every stage ran, including aging.
+    return std::int32_t{0};
+  }
+};
 
 }  // namespace
 
@@ -93,7 +102,7 @@
 
 Result<std::int32_t> age_structured_tick(const DemeCall& call, const Blueprint& blueprint,
                                          const DemeParamsView& view, AgeStructuredScratch& work) {
-  return as_kernel_failure(run_tick(call, blueprint, view, work));
+  return as_kernel_failure(TickRun{call, blueprint, view, work}.run());
 }
 
 void aging_stage(std::uint64_t n_ages, std::uint64_t n_ztypes, std::span<double> individual_count,
